Make the last stage of IEEEOUIGenerator, putting the new table in place, fail cleanly. Today an output given as a bare file name, with no directory in front, ends the program with an uncaught exception, although it should simply land in the working directory. An output directory that cannot be created ends the same way. When writing or renaming fails, the half-finished `.tmp` file stays beside the table. Wanted: bare names work, these failures give one `IEEEOUIGenerator:` message and exit status 1, the old table survives, and the temporary file is cleaned up. An error on closing that file should count as a failed write.

The end of `main` does four things in a row: it creates the parent directory, writes a temporary file beside the target, flushes it, and renames it over the target. The write and the rename each have a check that prints a message and returns 1. The directory step has none, because it calls the overload of `std::filesystem::create_directories` that throws, and nothing around the call catches. The opening comment promises a non-zero exit with the old table in place, but it only speaks of listings, not of the output side.

The bare file name is the case most likely to be hit. For `IEEEOUIGenerator oui.tsv oui.csv`, `output.parent_path()` is an empty path. The usual standard libraries treat creating an empty path as an error, so the throwing overload raises `filesystem_error` and the program terminates before `oui.tsv.tmp` is even opened. With the new code the directory step is skipped when the parent path is empty, so `oui.tsv.tmp` is written in the working directory and renamed to `oui.tsv`, and the exit status is 0.

The second weakness is what a failure leaves behind. Suppose `out/oui.tsv` happens to be a directory. The temporary file `out/oui.tsv.tmp` is written in full, then the rename fails, the program prints "cannot replace out/oui.tsv" with the system's reason, and returns 1 with the temporary file still there. The new code prints the same message and returns the same status, but removes `out/oui.tsv.tmp` first. The same cleanup applies when the disk fills up while the text is being written.

I could patch each step where it stands in `main`, but then the cleanup would have to be repeated in each failing branch, along with the prefix and the `return 1`. The file already has a helper for input, `readFile`, which returns an optional and leaves the reporting to `main`. A matching helper for output, `replaceTable`, fits that split. It returns a description of the failure, or nothing on success, and `main` prints the description with the usual prefix. Wrapping everything in a `try` block would be shorter, but it would turn a valid bare name into a reported error rather than making it work, and it would still leave the temporary file.

The cleanup needs one limit. If the temporary path cannot be opened at all, whatever sits there is not ours: it may be an empty directory or a file we have no right to write. `std::filesystem::remove` would happily delete an empty directory. So a failed open returns "cannot write" straight away without removing anything, and only a file that we have opened, and therefore already truncated, is deleted. If the removal itself fails, I ignore that, since the first failure is the one worth reporting. The failure text therefore has to be built before `remove` reuses the same `error_code`.

The present code checks `flush()` and then lets the destructor close the stream, which discards any error from closing. Some file systems, network ones in particular, report a full quota only at that point. Calling `close()` explicitly and testing the stream afterwards covers both the flush and the close, because `close()` writes out what is still buffered and sets the fail state if either step goes wrong. It also closes the file before the rename, as the inner scope does now, which matters on Windows.

The existing "cannot write" and "cannot replace" messages keep their wording, so a build script that matches on them is unaffected. The only new text is "cannot create", followed by the directory and the system's reason. The temporary name and the table text stay as they are. The opening comment should also cover the output side, and `<system_error>` deserves its own include now that a helper depends on `std::error_code`.

Tests probably have to run the program itself, since the helper sits in the anonymous namespace. They should pin down a bare output name succeeding in the working directory, a parent path blocked by an ordinary file giving status 1 and a "cannot create" message, and an output that is a directory giving status 1 with no `.tmp` file left beside it. A normal replacement of an existing table should be checked as well.

@@ -1,7 +1,8 @@
 // Builds the library's OUI table from the IEEE registry listings:
 //   IEEEOUIGenerator <output table> <registry.csv>...
 // Later listings win where a prefix repeats. Exits non-zero, leaving the old table in place,
-// when a listing cannot be read or lacks its columns.
+// when a listing cannot be read or lacks its columns, or when the new table cannot be written
+// or moved into place.
 
 #include "tools/IEEEOUIRegistry.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,37 @@
     std::ostringstream contents;
     contents << stream.rdbuf();
     return std::move(contents).str();
+}
+
+// Written beside the target and renamed, so a reader never sees half a table. Returns what went
+// wrong, if anything; the old table then stands and the temporary file is removed.
+std::optional<std::string> replaceTable(const std::filesystem::path& output,
+                                        const std::string& text) {
+    std::error_code error;
+    // A bare file name has no parent path and belongs in the working directory.
+    if (const auto directory = output.parent_path(); !directory.empty()) {
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            return "cannot create " + directory.string() + ": " + error.message();
+        }
+    }
+    const std::filesystem::path temporary = output.string() + ".tmp";
+    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        return "cannot write " + temporary.string();
+    }
+    stream << text;
+    stream.close();
+    if (stream) {
+        std::filesystem::rename(temporary, output, error);
+        if (!error) {
+            return std::nullopt;
+        }
+    }
+    std::string failure = stream ? "cannot replace " + output.string() + ": " + error.message()
+                                 : "cannot write " + temporary.string();
+    std::filesystem::remove(temporary, error);
+    return failure;
 }
 
 } // namespace
@@ -51,22 +84,8 @@
                        std::make_move_iterator(listed->end()));
     }
 
-    // Written beside the target and renamed, so a reader never sees half a table.
-    std::filesystem::create_directories(output.parent_path());
-    const std::filesystem::path temporary = output.string() + ".tmp";
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream << profinet::tools::tableText(entries);
-        if (!stream.flush()) {
-            std::cerr << "IEEEOUIGenerator: cannot write " << temporary.string() << "\n";
-            return 1;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, output, error);
-    if (error) {
-        std::cerr << "IEEEOUIGenerator: cannot replace " << output.string() << ": "
-                  << error.message() << "\n";
+    if (const auto failure = replaceTable(output, profinet::tools::tableText(entries))) {
+        std::cerr << "IEEEOUIGenerator: " << *failure << "\n";
         return 1;
     }
     return 0;
